The line protocol tests repeat the same steps for quoted texts, split lines, handles and numbers: declare an output variable, assert that reading succeeds, compare the result. The loops over malformed inputs are repeated too. Because the success step is fatal, one refused input also ends its test before the later inputs are tried. Please state each of these expectations once, as an input with its expected value or as an input that must be refused, and let the remaining inputs run after a failure. Keep the same inputs, expected values and explanatory comments.

Four functions are read from in these tests: UnquoteText, SplitFields, ParseHandle and ParseInt. All have the same shape: they take a const std::string&, fill an output reference and return a bool that says whether the field was well formed. The tests never use that common shape, so each one spells out the protocol of calling such a function by hand.

For a successful read this means a variable declared up front, an ASSERT_TRUE around the call and an EXPECT_EQ on the variable. The ASSERT_TRUE is needed in that form, because comparing a variable that a failed read left alone would only add a confusing second failure. The cost is that the assertion is fatal. In the quoting test, a row that UnquoteText refuses ends the whole loop, and the rows after it say nothing. In the number test, a refused "010" means that "-0x10" and the malformed numbers are never tried.

I want one helper for a successful read and one for refusals. ReadsAs takes the reading function, the field and the expected value, and returns a ::testing::AssertionResult. It does the success check and the comparison in order, and it returns early when the read fails, so it never compares a value that was not read. That lets the callers use EXPECT_TRUE safely, and the remaining inputs still run.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. A void helper would report its own line for every mismatch, and the reader would have to work out which call was meant. With EXPECT_TRUE(ReadsAs(...)) the failure points at the line that holds the input, and further text can still be streamed after it, which keeps the "no octal" remark where it is. Wrapping each function to return a std::optional is another route, but it needs four wrappers and relies on C++17, which nothing in these tests clearly requires.

The type of the output has to come from the function that is passed in. If ReadsAs deduced Value from the expected argument as well, ReadsAs(ParseInt, "010", 10) would not compile, because the function says long long and the literal says int. Writing the expected parameter as std::common_type<Value>::type takes it out of deduction, so 10 simply converts to long long. The same holds for 0x10052 against std::uintptr_t. This needs <type_traits>, and a short comment should explain it, since the reason is not obvious from the signature.

Take "010" as an example. If ParseInt treated it as octal, the present lines would store 8 and EXPECT_EQ would report 8 against 10. The new lines would report "010 reads as 8, not 10", followed by the same remark. With a correct decimal reading, both forms see 10 and pass. If ParseInt refused the text, the present ASSERT_TRUE would leave the test at once, whereas ReadsAs gives "010 is refused" and the check of "-0x10" against -16 still runs.

The handle case gains slightly more. FormatHandle(0x10052) is computed inside the call, so a failing ASSERT_TRUE today shows only the expression and not the text that ParseHandle was given. ReadsAs puts the field itself into its message in both failure branches. The sign extension example stays as it is: "0xFFFFFFFE" must read as static_cast<std::uintptr_t>(-2), and the separate check that formatting gives "0xFFFFFFFE" back needs no helper, because FormatHandle returns its result directly.

For malformed input, ExpectRefused takes the function and a braced list of fields and expects false for each, streaming the field into the message as the present loops do. Here a void helper is acceptable. Its EXPECT_FALSE does report the helper's line, but the streamed field and the test name identify the case. The list parameter is a std::initializer_list<const char*>, so the existing lists move over unchanged, and the single unclosed line for SplitFields becomes a list of one. I include <initializer_list> for it.

One small difference deserves a mention. At present the second successful read in the handle and number tests starts with the result of the first in its output variable, and the refused line in the splitting test is given the seven fields of the previous split. Both helpers start from a fresh Value{} for every field, as the quoting rows already do. No comment or assertion suggests that the reuse is deliberate, and each input now stands independently of the order of the checks. If overwriting a used output ever needs to be pinned down, it deserves a test that says so.

The quoting loop keeps its SCOPED_TRACE, because the direct comparison of QuoteText(row.text) with row.quoted still profits from it. Only the way back changes, from three lines to one call. The splitting test keeps its expected vector in full, including the quotes and the backslash in the sixth field, since the point there is that splitting leaves both in place.

No new cases are needed, as the change is about how the expectations are stated. What matters is that every input survives with its expected value: the nine quoted rows, the seven malformed quoted texts, the split line and the unclosed one, the two handles, the two numbers and the five malformed numbers. The helpers only call the functions through their declared signatures, so the protocol code itself is unaffected.

@@ -2,7 +2,9 @@
 // pipe, window titles of any content included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/fields.h"
@@ -20,6 +22,36 @@
   std::string quoted;
 };
 
+// UnquoteText, SplitFields, ParseHandle and ParseInt share this shape: true with the value set,
+// or false for a malformed field.
+template <typename Value>
+using Reader = bool (*)(const std::string& field, Value& value);
+
+// common_type keeps expected out of the deduction, so Value follows from the reader alone and a
+// plain literal converts to it.
+template <typename Value>
+::testing::AssertionResult ReadsAs(Reader<Value> read, const std::string& field,
+                                   const typename std::common_type<Value>::type& expected) {
+  Value value{};
+  if (!read(field, value)) {
+    return ::testing::AssertionFailure() << field << " is refused";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << field << " reads as " << ::testing::PrintToString(value) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Value>
+void ExpectRefused(Reader<Value> read, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    Value value{};
+    EXPECT_FALSE(read(field, value)) << field;
+  }
+}
+
 TEST(LineProtocolTest, QuotesEveryTextSoThatItReadsBackUnchanged) {
   const QuotedCase cases[] = {
       {u"", "\"\""},
@@ -35,9 +67,7 @@
   for (const QuotedCase& row : cases) {
     SCOPED_TRACE(row.quoted);
     EXPECT_EQ(QuoteText(row.text), row.quoted);
-    std::u16string back;
-    ASSERT_TRUE(UnquoteText(row.quoted, back));
-    EXPECT_EQ(back, row.text);
+    EXPECT_TRUE(ReadsAs(UnquoteText, row.quoted, row.text));
   }
 }
 
@@ -58,44 +88,30 @@
 
 TEST(LineProtocolTest, RefusesMalformedTexts) {
   // The last text ends in an escaped quote, so it has no closing one.
-  for (const char* field : {"", "\"", "no quotes", "\"open", "\"bad \\q\"",
-                            "\"short \\x4\"", "\"end \\\""}) {
-    std::u16string text;
-    EXPECT_FALSE(UnquoteText(field, text)) << field;
-  }
+  ExpectRefused(UnquoteText, {"", "\"", "no quotes", "\"open", "\"bad \\q\"",
+                              "\"short \\x4\"", "\"end \\\""});
 }
 
 TEST(LineProtocolTest, SplitsALineAtBlanksOutsideQuotedTexts) {
-  std::vector<std::string> fields;
   // The double blank before 2 must not yield an empty field.
-  ASSERT_TRUE(SplitFields("open at 1  2 \"two words\" \"with \\\" quote\" end",
-                          fields));
-  EXPECT_EQ(fields,
-            (std::vector<std::string>{"open", "at", "1", "2", "\"two words\"",
-                                      "\"with \\\" quote\"", "end"}));
-  EXPECT_FALSE(SplitFields("find \"unclosed", fields));
+  EXPECT_TRUE(ReadsAs(SplitFields, "open at 1  2 \"two words\" \"with \\\" quote\" end",
+                      std::vector<std::string>{"open", "at", "1", "2", "\"two words\"",
+                                               "\"with \\\" quote\"", "end"}));
+  ExpectRefused(SplitFields, {"find \"unclosed"});
 }
 
 TEST(LineProtocolTest, HandlesAreThirtyTwoBitsWidenedWithTheirSign) {
-  std::uintptr_t handle = 0;
-  ASSERT_TRUE(ParseHandle(FormatHandle(0x10052), handle));
-  EXPECT_EQ(handle, 0x10052u);
+  EXPECT_TRUE(ReadsAs(ParseHandle, FormatHandle(0x10052), 0x10052));
   // Bit 31 is set, so a 64-bit build fills the upper half with ones; formatting drops it again.
-  ASSERT_TRUE(ParseHandle("0xFFFFFFFE", handle));
-  EXPECT_EQ(handle, static_cast<std::uintptr_t>(-2));
+  EXPECT_TRUE(ReadsAs(ParseHandle, "0xFFFFFFFE", static_cast<std::uintptr_t>(-2)));
   EXPECT_EQ(FormatHandle(static_cast<std::uintptr_t>(-2)), "0xFFFFFFFE");
 }
 
 TEST(LineProtocolTest, ReadsDecimalAndHexadecimalNumbersOnly) {
-  long long value = 0;
-  ASSERT_TRUE(ParseInt("010", value));
-  EXPECT_EQ(value, 10) << "no octal";
-  ASSERT_TRUE(ParseInt("-0x10", value));
-  EXPECT_EQ(value, -16);
+  EXPECT_TRUE(ReadsAs(ParseInt, "010", 10)) << "no octal";
+  EXPECT_TRUE(ReadsAs(ParseInt, "-0x10", -16));
   // A sign or prefix needs digits after it, and the whole text must be the number.
-  for (const char* bad : {"", "-", "0x", "12a", " 1"}) {
-    EXPECT_FALSE(ParseInt(bad, value)) << bad;
-  }
+  ExpectRefused(ParseInt, {"", "-", "0x", "12a", " 1"});
 }
 
 }  // namespace
